The channel saver tests mostly check only which file names appear after a save. An empty file, a file of the wrong size, or a picture that is mirrored or has red and blue swapped could pass as long as its name is right. Files saved under a PNG name should also be opened again and have their width and height compared with the source image. For the real float image, the tests should also show that colour and alpha pixels come back in their places, both for a save of all channels and for single-channel saves. All existing checks stay.

The loops over the save cases end in a comparison of `filesBelow` with the expected set. That comparison is strict about names, since an extra file fails it just as a missing one does, but it says nothing about what the files hold. The savers exist to write pictures, so the tests stop one step short of the result that matters.

The float image test goes slightly further, because it calls `pngChannels` on `c.colourFile` and compares the channel count. That covers one file per case. In the case that expects `out/render.png` and `out/render.alpha.png`, the alpha file is matched by name only. If the saver left `out/render.alpha.png` with no bytes and still reported success, the present lines would accept it, because the name is in the set and nobody opens the file.

The first thing I want is a check that suits every PNG file, whichever image it comes from. `LoadImageHeader` fills an `IMGINFO` with the width and height from the file's header, and the tests already use it for the channel count. The size is independent of gamma, conversion mode and bit depth, so I can expect it without assuming how the saver quantises values. `expectImageSize` does this for one path and puts the loader's error text in the failure message.

On top of it I put `expectImages`, which compares the set of names first and then checks the size of each expected file. Folding both into one helper keeps the strict name comparison and means that a loop over cases cannot have one without the other. With the empty alpha file from above, the name comparison still succeeds, but the header read should then report an error. Even if it did not, the width would be 0 where the test expects 5, so the case fails and its label says which one it was.

The same helper fits the test with made-up channel names and the test with awkward folder names, where the images are 3 by 2 and 2 by 2. In the folder test the expected set is unchanged and only moves into the call. Two channels are refused there and have no entry in the set, so the helper does not look for files that should not exist.

The skipped-channels test is a little different, because it compares only `image.savedChannels`, the list of channels whose pixels were fetched. A channel could be fetched and its file never written. I add a count of the files on disk against `c.saved.size()`, followed by the 2 by 1 size for each file found. For flags 0 with `offerFlags` true, `c.saved` is {0, 1, 5}, so three files must exist.

I do not spell out the names in that test. The colour channel there has id 126, while the fakes whose plain file name is pinned elsewhere use id 1. I would be guessing whether the plain name applies to id 126 as well, and the naming rules already have tests of their own. The count is enough to tie each fetched channel to a file.

Sizes still cannot tell a correct picture from an upside-down one, so the second part is to load whole images. `loadFPImage` returns a float image, and `FPImage` is also a source that the savers accept, so a round trip needs no new machinery. The function hands back a heap object or null, so I hold it in a `std::unique_ptr`, which requires the `<memory>` header.

Comparing float values directly would be fragile, since 0.5 may come back changed by quantisation or a transfer curve. I therefore use only 0 and 1 for each component and split at 0.5 when reading. The ends of the range should survive any sensible conversion to integer samples. Each pixel then reduces to one of eight letters in `.RGYBMCW`, where the position adds 1 for red, 2 for green and 4 for blue, and a mismatch prints as short rows of text.

The picture has to be asymmetric to be useful. `kColour` is `RG..B`, then an empty row, then `W...Y`. If the saver wrote its rows bottom first, `readPicture` would give `W...Y` as the first row, and the comparison would fail. A left-to-right mirror would turn the first row into `B..GR`, and swapped red and blue would make it `BG..R`. Neither matches, while the present checks of names and channel counts accept all three.

Alpha needs its own picture, otherwise a saver that wrote colour brightness into the alpha file might slip through. `kAlpha` is `WW.WW`, `...W.` and `W..WW`. All coloured pixels are opaque, and some black ones are too, so the pictures differ. The lone `W` in the middle row catches a horizontal mirror, and the different first and last rows catch a vertical one. I keep coloured pixels opaque on purpose, so that the test does not depend on how colour under zero alpha is treated.

For the save of all channels I pass 0x8, which leaves alpha out of the colour file but still writes the alpha file. Without it the colour file carries alpha, and the loader may or may not multiply the colour by it, which is not what this test is about. Three layouts are enough: plain names, an alpha channel folder, and frame 12 with 0x4 added. They cover the ways in which the destination of a channel changes while its pixels must not.

`SaveImageFile` takes one channel at a time, so it gets a similar test: channel 0 must give `kColour` and channel 1 must give `kAlpha`. In the existing entry-point test I add the 3 by 2 size for `a.PNG` and `f.png`. I leave `b.dat` with its name check, because its format comes from index 0 and not from its extension, so reading it back would mainly exercise the loader's content sniffing.

Nothing in the savers changes, and no expectation is loosened. The comment at the top of the tests describes a comparison of file sets, so it has to mention the reading back as well. What remains to be confirmed by running the tests is that the PNG loader and saver agree on row order and keep 0 and 1 on the right side of 0.5. `ImgBuffer` documents y as counting from the top, so I expect them to agree, and a failure there would point to a real fault.

@@ -1,7 +1,9 @@
 /*
  * Checks how the channel savers name their files, which channels they write and how they report
  * failures. Several tests save into a fresh temporary folder and compare the full set of files
- * found there, so an extra file fails the test just like a missing one. FPImage supplies real
+ * found there, so an extra file fails the test just like a missing one. A right name says nothing
+ * about the image behind it, so files saved under a PNG name are opened again for their size, and
+ * the PixelsKeepTheirPlaces tests load whole pictures. FPImage supplies real
  * float pixels, while FakeChannelImage offers a chosen channel list and records which channels
  * were saved and in which mode. The last test calls MakeChannelFileName directly and writes no
  * files.
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "../../tests/imagetestsupport.h"
@@ -44,6 +47,63 @@
   // comparison.
   if (LoadImageHeader(path.c_str(), &info).isError()) return -1;
   return info.channels;
+}
+
+// Checks one saved file by its header, which does not depend on how the pixel values are stored.
+void expectImageSize(const std::string& path, int width, int height, const std::string& label) {
+  IMGINFO info{};
+  ErrorChain result = LoadImageHeader(path.c_str(), &info);
+  EXPECT_FALSE(result.isError()) << label << ", " << path << ": " << imagetest::text(result);
+  EXPECT_EQ(info.width, width) << label << ", " << path;
+  EXPECT_EQ(info.height, height) << label << ", " << path;
+}
+
+// Checks that the folder holds exactly these files and that each one is an image of the given size.
+void expectImages(const TempDir& dir, const std::set<std::string>& files, int width, int height,
+                  const std::string& label) {
+  EXPECT_EQ(filesBelow(dir.path()), files) << label;
+  for (const std::string& name : files) expectImageSize(dir.file(name), width, height, label);
+}
+
+// A picture is one string per row, top row first, with one letter per pixel. The position of a
+// letter in kLetters adds 1 for red, 2 for green and 4 for blue. Each component is either 0 or 1,
+// so rounding to integer samples cannot turn one letter into another.
+using Picture = std::vector<std::string>;
+const std::string kLetters = ".RGYBMCW";
+
+// Mirroring in either direction changes both pictures, and swapping red and blue changes the first.
+const Picture kColour = {"RG..B", ".....", "W...Y"};
+// Coloured pixels are all opaque, and some black ones are too, so the two pictures differ.
+const Picture kAlpha = {"WW.WW", "...W.", "W..WW"};
+
+// Fills the image with kColour and kAlpha.
+void paint(FPImage& image) {
+  ASSERT_TRUE(image.resize(int(kColour[0].size()), int(kColour.size())));
+  for (int y = 0; y < image.getHeight(); ++y) {
+    for (int x = 0; x < image.getWidth(); ++x) {
+      const int bits = int(kLetters.find(kColour[y][x]));
+      image.setPixel(x, y, float(bits & 1), float((bits >> 1) & 1), float((bits >> 2) & 1),
+                     kAlpha[y][x] == 'W' ? 1.0f : 0.0f);
+    }
+  }
+}
+
+// The colours of a saved file as a picture. A file that does not load gives the error text as its
+// only row, which then shows up in the failed comparison.
+Picture readPicture(const std::string& path) {
+  ErrorChain error;
+  const std::unique_ptr<FPImage> image(loadFPImage(path.c_str(), error));
+  if (!image) return {imagetest::text(error)};
+  Picture rows;
+  for (int y = 0; y < image->getHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < image->getWidth(); ++x) {
+      const float* pixel = image->getPixel(x, y);
+      row += kLetters[(pixel[0] > 0.5f ? 1 : 0) + (pixel[1] > 0.5f ? 2 : 0) + (pixel[2] > 0.5f ? 4 : 0)];
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The cases fill these fields by position, so their order must not change: {0x4, false, false, 12}
@@ -98,8 +158,34 @@
     fs::create_directory(dir.path() / "out");
     ErrorChain result = save(dir.file("out/render.png"), &image, c.options);
     EXPECT_FALSE(result.isError()) << c.label << ": " << imagetest::text(result);
-    EXPECT_EQ(filesBelow(dir.path()), c.files) << c.label;
+    expectImages(dir, c.files, 5, 3, c.label);
     EXPECT_EQ(pngChannels(dir.file(c.colourFile)), c.colourChannels) << c.label;
+  }
+}
+
+TEST(SaveImageChannels, PixelsKeepTheirPlaces) {
+  struct Case {
+    const char* label;
+    Options options;
+    const char* colourFile;
+    const char* alphaFile;
+  };
+  // 0x8 keeps alpha out of the colour file, so the colours read back do not depend on how a loader
+  // treats alpha. The alpha file is still written.
+  const Case cases[] = {
+      {"plain", {0x8}, "out/render.png", "out/render.alpha.png"},
+      {"channel folders", {0x8, true}, "out/render.png", "out/alpha/render.alpha.png"},
+      {"frame", {0x8 | 0x4, false, false, 12}, "out/render.0012.png", "out/render.alpha.0012.png"},
+  };
+  FPImage image;
+  paint(image);
+  for (const Case& c : cases) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "out");
+    ErrorChain result = save(dir.file("out/render.png"), &image, c.options);
+    EXPECT_FALSE(result.isError()) << c.label << ": " << imagetest::text(result);
+    EXPECT_EQ(readPicture(dir.file(c.colourFile)), kColour) << c.label;
+    EXPECT_EQ(readPicture(dir.file(c.alphaFile)), kAlpha) << c.label;
   }
 }
 
@@ -144,7 +230,7 @@
     FakeChannelImage image(3, 2, channels);
     ErrorChain result = save(dir.file(c.name), &image, c.options);
     EXPECT_FALSE(result.isError()) << c.label << ": " << imagetest::text(result);
-    EXPECT_EQ(filesBelow(dir.path()), c.files) << c.label;
+    expectImages(dir, c.files, 3, 2, c.label);
     // The recorded values are positions in the channel list, so this also checks the order of
     // saving.
     EXPECT_EQ(image.savedChannels, (std::vector<int>{0, 1, 2})) << c.label;
@@ -163,10 +249,11 @@
   Options options;
   options.channelFolders = true;
   ErrorChain result = save(dir.file("out/render.png"), &image, options);
-  EXPECT_EQ(filesBelow(dir.path()),
-            (std::set<std::string>{"out/.._x/render.___x.png", "out/_abs/render._abs.png", "out/a_b/render.a_b.png",
-                                   "out/back_slash/render.back_slash.png", "out/tab_name/render.tab_name.png",
-                                   "out/a..b/render.a__b.png"}));
+  expectImages(dir,
+               {"out/.._x/render.___x.png", "out/_abs/render._abs.png", "out/a_b/render.a_b.png",
+                "out/back_slash/render.back_slash.png", "out/tab_name/render.tab_name.png",
+                "out/a..b/render.a__b.png"},
+               2, 2, "folder names");
   // "." and ".." fail on their own: one code-7 record each, followed by the reason.
   EXPECT_EQ(result.getErrorCode(0), 7);
   // Two failed channels fill depths 0 to 3, and code 0 at depth 4 shows that no further record
@@ -203,6 +290,10 @@
     FakeChannelImage image(2, 1, channels, false, c.offerFlags);
     EXPECT_FALSE(save(dir.file("r.png"), &image, {c.flags}).isError());
     EXPECT_EQ(image.savedChannels, c.saved) << c.flags << " " << c.offerFlags;
+    // Each channel that was read has also become a file of its own.
+    const std::set<std::string> files = filesBelow(dir.path());
+    EXPECT_EQ(files.size(), c.saved.size()) << c.flags << " " << c.offerFlags;
+    for (const std::string& name : files) expectImageSize(dir.file(name), 2, 1, std::to_string(c.flags));
   }
 }
 
@@ -250,6 +341,20 @@
   EXPECT_EQ(image.modes.back(), 3);
   // The three refused saves leave no file.
   EXPECT_EQ(filesBelow(dir.path()), (std::set<std::string>{"a.PNG", "b.dat", "f.png"}));
+  expectImageSize(dir.file("a.PNG"), 3, 2, "upper-case extension");
+  expectImageSize(dir.file("f.png"), 3, 2, "SaveImageFile");
+}
+
+TEST(SaveChannelImageFile, PixelsKeepTheirPlaces) {
+  TempDir dir;
+  FPImage image;
+  paint(image);
+  // Channel 0 is the colour and channel 1 the alpha. Each is saved alone, without an alpha channel
+  // beside it.
+  EXPECT_FALSE(SaveImageFile(dir.file("colour.png").c_str(), &image, 0, -1, -1).isError());
+  EXPECT_FALSE(SaveImageFile(dir.file("alpha.png").c_str(), &image, 1, -1, -1).isError());
+  EXPECT_EQ(readPicture(dir.file("colour.png")), kColour);
+  EXPECT_EQ(readPicture(dir.file("alpha.png")), kAlpha);
 }
 
 TEST(MakeChannelFileName, BuffersAndFolders) {
